The test protocol states the same facts several times. The manufacturer and model bytes are written out in five tables, the template placeholders are bare numbers although SysexTemplate names them, and the page table keeps dump addresses in step with page sizes by hand, with 192 given twice and the last dump address precomputed. A wrong size or byte in one spot would quietly disagree with the others. State each of these facts once, so that the tables are easier to check and extend. Message bytes, page order, sizes, dump offsets and never-send flags must stay exactly as they are.

The message tables come first. bulkDumpBytes, parameterChangeBytes and the three SysexMessage::Header constants each spell out 0x43 as the first byte and 0x5E as the third. The second byte is the one that tells the messages apart, and 0x10 appears twice, once in parameterChangeBytes and once in parameterChangeHeader. These two must agree, because the prebuilt parameter change and the template that recognises a parameter change describe the same message. At present nothing but careful typing keeps them equal.

The placeholder bytes have a related weakness. 0x80, 0x81 and 0x82 in the two templates stand for address, count and value, and SysexTemplate already publishes them as addressByte, countByte and valueByte. A reader of the bare numbers has to look up which is which. They are markers inside the program and not bytes that a message carries, so the class that interprets them should be the single place that defines them. The header bytes are different: they belong to the protocol, so I keep their literal values here and only give them names.

The page table repeats itself in another way. A part row is pushed with partDump, and then partDump is advanced by partSize in a separate statement. An operator row does the same with operatorDump and operatorSize. The start of the part dumps is computed from 0x100000 and 192, which repeats both the address and the size of the row just above it. The last row goes further and writes 0x600020 outright, which is simply 0x600000 plus the 32 bytes of the row before it.

The common rule is that a page's bytes go at the current dump position, and the position then moves past them. I put that rule into one small function, appendPage, which takes the position by reference, pushes the row and advances the position by the same size it has just stored. The size is then given once per page, and a row can no longer be added without the position following it. The never-send flag defaults to false, because a single row in the table needs true.

One running position for the whole table does not work, even though it looks tempting. The part rows continue one run of dump addresses across all four passes of the outer loop, while each voice starts a new run at its own parameter address and its eight operators continue that run. The rows of the two runs are interleaved. So partDump stays outside the loop, voiceDump is created inside it, and a third position serves the two trailing pages. Reordering the rows to make the runs contiguous would simplify this slightly, but AddressMap searches pages in the order of adding, and the order is not something this work should touch.

The part run shows that the values hold. Today partDump begins at addToPackedAddress(0x100000, 192), which is 0x100140 because 192 is one group of 128 plus 64. The next part gets 0x100174. With appendPage, partDump begins at 0x100000, the 192-byte page takes that address, and the position moves to 0x100140 for the first part and then to 0x100174 for the second. For the first voice, the common page sits at 0x400000 and the first operator at 0x400070 both before and after, since 112 is 0x70.

The trailing pages work out the same way. The page at 0x700000 takes dump address 0x600000, and adding 32 gives 0x600020, which is the literal in the present row. The first page of the table, 76 bytes at 0x000000, has no follower in its run, so it stays a plain row in the vector's initializer. I also name the step k * 0x010000 once per pass, because the part, voice and operator addresses all use it.

In buildAddressMap, the dump offset is computed by making both addresses linear and subtracting them. packedAddressIndex already does exactly that subtraction, so I use it. It returns a signed result, so I convert it to std::uint32_t before applying linearAddressMask. For 0x600000 against 0x700000 the present unsigned difference is 0xFFFC0000, which the mask turns into 0x0FFC0000. The signed difference is -262144, and its conversion gives the same 0xFFFC0000 and the same masked offset. The comment speaks of an unsigned difference that wraps, so it has to describe a negative distance instead.

I considered turning the whole table into a constexpr array of literal rows. It would remove the arithmetic, but it would also put 44 hand-computed dump addresses in the file, which is the same problem on a larger scale. Building the template arrays from the header arrays was another option, but named bytes read more directly than indexing into a header.

Nothing changes for the benchmark and the tests that call setUp, because the arrays hold the same bytes and the headers keep their names. A test that wants to pin the table down should check the page count of 44, the offset 0x0FFC0000 on the page at 0x700000, the dump address 0x100174 for the second part, and the never-send flag on the page at 0x700020. Those checks cover the part run and the trailing pages, including a place where a position that failed to advance would show.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> bulkDumpBytes{0x43, 0x00, 0x5E, 0x81, 0x81, 0x80, 0x80, 0x80};
-constexpr std::array<std::uint8_t, 8> parameterChangeBytes{0x43, 0x10, 0x5E, 0x80, 0x80, 0x80, 0x82, 0x82};
-constexpr SysexMessage::Header parameterRequestHeader{0x43, 0x30, 0x5E};
-constexpr SysexMessage::Header dumpRequestHeader{0x43, 0x20, 0x5E};
-constexpr SysexMessage::Header parameterChangeHeader{0x43, 0x10, 0x5E};
+// Every message starts with the manufacturer, the kind of message and the model.
+constexpr std::uint8_t manufacturerByte = 0x43;
+constexpr std::uint8_t modelByte = 0x5E;
+// Shared by the parameter change template and the prebuilt parameter change message.
+constexpr std::uint8_t parameterChangeKind = 0x10;
+
+constexpr std::array<std::uint8_t, 8> bulkDumpBytes{manufacturerByte, 0x00, modelByte,
+    SysexTemplate::countByte, SysexTemplate::countByte,
+    SysexTemplate::addressByte, SysexTemplate::addressByte, SysexTemplate::addressByte};
+constexpr std::array<std::uint8_t, 8> parameterChangeBytes{manufacturerByte, parameterChangeKind, modelByte,
+    SysexTemplate::addressByte, SysexTemplate::addressByte, SysexTemplate::addressByte,
+    SysexTemplate::valueByte, SysexTemplate::valueByte};
+constexpr SysexMessage::Header parameterRequestHeader{manufacturerByte, 0x30, modelByte};
+constexpr SysexMessage::Header dumpRequestHeader{manufacturerByte, 0x20, modelByte};
+constexpr SysexMessage::Header parameterChangeHeader{manufacturerByte, parameterChangeKind, modelByte};
 // Parameter change messages carry 2 data bytes; both requests are created with none.
 constexpr std::uint32_t parameterChangeDataLength = 2;
 
@@ -30,6 +40,15 @@
     bool neverSend;
 };
 
+// Adds a page whose bytes sit at nextDump in a dump, and moves nextDump past them, to where the
+// page that follows it in the dump starts.
+void appendPage(std::vector<PageRow>& rows, PackedAddress parameterAddress, std::uint32_t size,
+    PackedAddress& nextDump, bool neverSend = false)
+{
+    rows.push_back({parameterAddress, size, nextDump, neverSend});
+    nextDump = addToPackedAddress(nextDump, size);
+}
+
 // 44 rows: two leading pages, ten per part (part, voice common, eight operators) for four parts,
 // and two trailing pages.
 std::vector<PageRow> fs1rPages()
@@ -39,26 +58,25 @@
     constexpr std::uint32_t partSize = 52;
     constexpr std::uint32_t voiceCommonSize = 112;
     constexpr std::uint32_t operatorSize = 62;
-    std::vector<PageRow> rows{{0x000000, 76, 0x000000, false}, {0x100000, 192, 0x100000, false}};
-    // Part dumps start right after the 192 bytes of the page at 0x100000, and each next part is 52
-    // bytes further on.
-    PackedAddress partDump = addToPackedAddress(0x100000, 192);
+    std::vector<PageRow> rows{{0x000000, 76, 0x000000, false}};
+    // Part dumps start right after the page at 0x100000, and each next part follows the last.
+    PackedAddress partDump = 0x100000;
+    appendPage(rows, 0x100000, 192, partDump);
     for (std::uint32_t k = 0; k < partCount; ++k) {
-        rows.push_back({0x300000 + k * 0x010000, partSize, partDump, false});
-        partDump = addToPackedAddress(partDump, partSize);
-        const PackedAddress voice = 0x400000 + k * 0x010000;
-        rows.push_back({voice, voiceCommonSize, voice, false});
-        // Operator dump addresses follow the voice's 112 common bytes, each 62 bytes after the
-        // last.
-        PackedAddress operatorDump = addToPackedAddress(voice, voiceCommonSize);
-        for (std::uint32_t j = 0; j < operatorCount; ++j) {
-            rows.push_back({0x600000 + k * 0x010000 + j * 0x000100, operatorSize, operatorDump, false});
-            operatorDump = addToPackedAddress(operatorDump, operatorSize);
-        }
+        const PackedAddress partOffset = k * 0x010000;
+        appendPage(rows, 0x300000 + partOffset, partSize, partDump);
+        // A voice is dumped at its own parameter address, with its operators right after its
+        // common bytes.
+        const PackedAddress voice = 0x400000 + partOffset;
+        PackedAddress voiceDump = voice;
+        appendPage(rows, voice, voiceCommonSize, voiceDump);
+        for (std::uint32_t j = 0; j < operatorCount; ++j)
+            appendPage(rows, 0x600000 + partOffset + j * 0x000100, operatorSize, voiceDump);
     }
-    rows.push_back({0x700000, 32, 0x600000, false});
+    PackedAddress trailingDump = 0x600000;
+    appendPage(rows, 0x700000, 32, trailingDump);
     // This 25600-byte page is flagged never to be sent.
-    rows.push_back({0x700020, 25600, 0x600020, true});
+    appendPage(rows, 0x700020, 25600, trailingDump, true);
     return rows;
 }
 
@@ -82,10 +100,10 @@
 {
     for (const PageRow& row : fs1rPages()) {
         AddressPage* page = map.addPage(row.parameterAddress, row.size);
-        // Both addresses are made linear before subtracting. The mask keeps the result in range
-        // when the dump address lies below the parameter address, as with 0x600000 for 0x700000,
-        // where the unsigned difference wraps.
-        page->setDumpOffset((linearAddress(row.dumpAddress) - linearAddress(row.parameterAddress)) & linearAddressMask);
+        // The distance is negative when the dump address lies below the parameter address, as with
+        // 0x600000 for 0x700000; the mask then brings the offset into the linear address range.
+        const std::int32_t distance = packedAddressIndex(row.dumpAddress, row.parameterAddress);
+        page->setDumpOffset(std::uint32_t(distance) & linearAddressMask);
         page->setNeverSend(row.neverSend);
         if (!withEntries)
             continue;
